On the background page, confirming the picture's file name without changing it can replace the stored path when its bytes are not valid text in the system encoding. The picture is then lost. Confirming the name as shown should leave path and picture alone.

LoadControls fills m_pFile by passing the stored bytes through QFile::decodeName. When editing finishes, the handler converts the text back with PathToBytes and compares the result with m_strFile. That comparison recognises an unchanged name only if bytes to text and back is lossless. It is not lossless for every path: bytes that are invalid in the system encoding decode to replacement characters, and those encode to different bytes.

Take a UTF-8 system and a stored name of "back", the byte FF and ".bmp". The field shows "back", U+FFFD and ".bmp". Pressing Enter there makes PathToBytes return, probably, the bytes EF BF BD where FF stood. The comparison fails, so SetPictureFile runs with a name the user never chose. LoadBackImage frees the previous picture before it reads the new path, so the background probably disappears and the real path is gone from the document. With the new check, the text equals the decoded form of the stored bytes and the handler returns. An ordinary "back.bmp" returns early both before and after, and typing "other.bmp" over it still reaches SetPictureFile.

I compare the text with what the page would show for the stored path, and I put that conversion in one helper, so that LoadControls and the handler cannot drift apart. QLineEdit's modified flag looks simpler, but setText clears it, so a name put into the field by code would be ignored when editing finishes. It would also treat a name that was altered and then typed back as a change. The byte comparison has to stay next to the new one: text that the system encoding cannot represent may be stored as substitute bytes that decode to something else, and without that comparison each confirmation would reload the picture.

A test should store a path with an invalid byte, reload the page, emit editingFinished, and check that m_strFile is byte for byte the same and that no NOTIFY_REDRAW arrives. A second case should confirm that a different name is still taken. The invalid byte has to suit the encoding the test runs under, because FF can be a valid character in a single-byte encoding.

@@ -22,6 +22,12 @@
 namespace {
 const QString kBasicSetting = QStringLiteral("Basic Setting");
 constexpr float kCoordinateLimit = 1000000.0f;
+
+// Returns the text the file field shows for a stored path. Bytes that are not valid text become
+// replacement characters, so converting the result back need not give the same bytes.
+QString ShownPath(const std::string& bytes) {
+  return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
 
 // Returns a reference to x for 0, y for 1 and z for any other index, so an assignment through it
 // changes that component of the vector itself.
@@ -132,10 +138,13 @@
     if (!chosen.isEmpty()) SetPictureFile(chosen);
   });
   connect(m_pFile, &QLineEdit::editingFinished, this, [this] {
-    // Text that converts to the bytes already stored returns early, so confirming an unchanged
-    // name neither reloads the picture nor announces.
-    if (Loading() || PathToBytes(m_pFile->text()) == Doc().m_BackImage.m_strFile) return;
-    SetPictureFile(m_pFile->text());
+    // Confirming the name as it is shown changes nothing, even when the stored bytes do not
+    // survive the conversion to text and back. Text that converts to the bytes already stored is
+    // no change either; neither case reloads the picture or announces.
+    const std::string& stored = Doc().m_BackImage.m_strFile;
+    const QString text = m_pFile->text();
+    if (Loading() || text == ShownPath(stored) || PathToBytes(text) == stored) return;
+    SetPictureFile(text);
   });
 }
 
@@ -152,7 +161,7 @@
 void CBackgroundPage::LoadControls() {
   m_pColor->SetColor(Doc().m_crBackground);
   SetChecked(m_pShow, Doc().m_BackImage.m_bShow != 0);
-  m_pFile->setText(QFile::decodeName(QByteArray::fromStdString(Doc().m_BackImage.m_strFile)));
+  m_pFile->setText(ShownPath(Doc().m_BackImage.m_strFile));
 }
 
 }  // namespace brimvale
